The receive screen tests wait for the station's shutdown only in their last lines. When a fatal assertion fails earlier, the test returns past that wait, and the screen is destroyed with its shutdown at best begun. The station's unfinished work then overlaps the teardown of the fixture and possibly the next test, which can turn one clear failure into several confusing ones. However a screen test ends, its station should be given the same bounded time to shut down before the screen goes, and a failure to do so should be reported. Cover leaving a test early with a case.

Both screen tests finish with the same three statements: they call `station.beginShutdown()`, expect `shutdown.isDone()` within 30 s, and reset `screen`. These statements are the only place where the tests wait for the station to finish. They stand at the very end of each body, so they run only when nothing before them has returned.

A failed `ASSERT_TRUE` does return. It is a `return` from the test body, and the first one once the screen exists comes directly after `screen->show()`, where the test waits for the window to be exposed. From there on, any fatal failure skips the closing statements. The local `std::unique_ptr<StationScreen>` then deletes the screen with the default deleter, which knows nothing about a shutdown.

The controller does not close that gap by itself. Its destructor starts the shutdown when none has begun, but it does not wait for the result. The shutdown is asynchronous and needs the event loop to proceed, so after an early return it is probably still under way when the fixture takes down its fake board, its temporary folder and its log. In a process that runs several tests, the leftover work probably resumes in the event loop of the next one.

Take the first test with a station that does not load. `r.loaded` stays false for 30 s, the `ASSERT_TRUE` fails and the body returns. Under the present lines, the expectation on `shutdown.isDone()` is never evaluated, and the screen is deleted at once. Under the new lines, the same return destroys `screen` through its own deleter, which begins the shutdown, runs the event loop until `isDone()` is true or 30 s have passed, and only then deletes the screen. If the shutdown hangs as well, that is reported as a second failure with its own text.

Now take the second test when everything passes. Today it takes its last screenshot, begins the shutdown, waits up to 30 s and resets the screen. With the new lines it takes the last screenshot and reaches the end of the body, where the deleter performs the same steps with the same limit. The check on the shutdown therefore moves to a place that every exit passes through, and a passing test is still held to it.

I put the wait into a deleter, `ShutDownAndDelete`, because the tests use `screen.get()` and `screen->` throughout. A `std::unique_ptr` with a custom deleter offers exactly these two operations, so the statements that drive the screen can stay as they are. A wrapper class with its own destructor would work too, but it would have to repeat both accessors for no gain.

The other obvious candidate is the fixture's `TearDown`, which runs after a fatal failure as well. It would need the screen as a member of the fixture, and it runs after the locals of the test body are gone. The second test keeps its repeater, its publisher and its repeater endpoints in locals, and the first one keeps the test camera's environment variable there. A shutdown in `TearDown` would meet a station whose surroundings had already changed, while a local `screen` is destroyed before everything declared ahead of it.

That rule about declaration order matters for the first test. `relay` and `ffmpeg` are declared after the screen today, so at the end of the scope they would go first, and the station would shut down with its air already cut off. The present closing statements run while both are alive. I therefore declare `relay` and `ffmpeg` ahead of the screen and leave their `start` calls where they are, after the station has loaded. An early return before those calls is harmless, because `Program` leaves a process that is not running alone, and a relay that was never started has no stream to forward.

Both tests also build the screen in the same way: a plain `QWidget` for the video view, a size of 1280 by 720, then `show()`. Since both must now create the screen with the new deleter, I gather these steps in `showScreen` on the `ReceiveScreen` fixture. It takes the controller options, because the first test replaces `listCameras` and the second uses `options()` unchanged. The wait for exposure stays in the test bodies, since a fatal assertion inside a helper that returns a value does not compile.

One early exit deserves a thought of its own. If the window is never exposed, the test returns before `initState()` has run, and the deleter asks for the shutdown of a station that has not started. The controller's destructor already makes that request in the same situation, so it is nothing new for the station, and it probably completes quickly. If it did not, the wait would end after 30 s and add one more failure to a test that has already failed.

The log gains from this order as well. The fixture's `TearDown` prints what the station logged when a case has failed, and it runs after the body's locals are destroyed. With the wait inside the deleter, the printed log can also contain what the station wrote while shutting down, which is useful when the shutdown is part of the trouble.

The new behaviour needs a case of its own, because passing tests do not take the early path. I cannot let an `ASSERT` fail on purpose in a green suite, but the effect to pin down is only that the scope is left without any closing statement. The new case does this in a lambda that shows a screen, loads the station, keeps the result of `beginShutdown()` and returns at once. It sets a callsign first, as the repeater test does, so that the station starts with the same basic setting.

After the lambda has returned, the case requires `isDone()` on the result it kept, and a null `QPointer` to the screen. With the default deleter the first of these expectations would probably fail, since nothing would run the event loop between the request and the check. The case relies on a second `beginShutdown()` returning the shutdown already under way. The `SharedResult` it returns suggests this strongly, but it still has to be checked in the controller's implementation. The null pointer guards the other half of the deleter, because a hand-written deleter that forgot its `delete` would leak the screen silently.

What remains is the cost in time. A failing test can now take up to 30 s longer when the station does not finish, and this is the limit a passing test already allows. I keep that value, because a shorter limit for failures would need a second path through the deleter and could report a slow but healthy shutdown as broken. The checks on the pill, the recording, the port switch and the repeater keep their conditions and their limits.

@@ -28,7 +28,32 @@
 
 namespace {
 
-class ReceiveScreen : public ReceiveFixture {};
+// Ends the station before its screen goes: the shutdown is waited for however the test leaves the screen's
+// scope. A failed ASSERT returns from the test, and the fixture's board, folders and log go right after it.
+struct ShutDownAndDelete {
+    void operator()(StationScreen* screen) const {
+        const SharedResult<> shutdown = screen->controller().beginShutdown();
+        EXPECT_TRUE(waitUntil([&] { return shutdown.isDone(); }, 30s)) << "the station did not shut down";
+        delete screen;
+    }
+};
+
+// What must outlive the station's shutdown is declared ahead of the screen.
+using ShownScreen = std::unique_ptr<StationScreen, ShutDownAndDelete>;
+
+class ReceiveScreen : public ReceiveFixture {
+protected:
+    // A station screen with these options, shown but not started yet.
+    static ShownScreen showScreen(StationControllerOptions o) {
+        StationScreenOptions screenOptions;
+        // The received picture is the player's; these tests look at the controls around it.
+        screenOptions.makeVideoView = [](MediaPlayer&, QWidget* parent) { return new QWidget(parent); };
+        ShownScreen screen(new StationScreen(std::move(o), std::move(screenOptions)));
+        screen->resize(1280, 720);
+        screen->show();
+        return screen;
+    }
+};
 
 TEST_F(ReceiveScreen, ThePillTheCaptureTheRecordingAndThePortSwitchWorkFromTheScreen) {
     ASSERT_TRUE(startBoard());
@@ -38,25 +63,22 @@
               {"videoDevice", QVariant("telvor-test:320x240")}});
     const ScopedEnvironment testCamera(testCaptureVariable, "1");
 
-    StationScreenOptions screenOptions;
-    // The received picture is the player's; this test looks at the controls around it.
-    screenOptions.makeVideoView = [](MediaPlayer&, QWidget* parent) { return new QWidget(parent); };
+    // Ahead of the screen, so the board's air is still fed while the station shuts down.
+    BroadcastDataRelay relay([](const DvbUdpRelayException&) {}, true);
+    Program ffmpeg;
+
     auto o = options();
     o.listCameras = []() -> QCoro::Task<std::vector<CaptureDevice>> {
         co_return std::vector<CaptureDevice>{{"telvor-test:320x240", "Test pattern 320x240"}};
     };
-    auto screen = std::make_unique<StationScreen>(std::move(o), std::move(screenOptions));
-    screen->resize(1280, 720);
-    screen->show();
+    const ShownScreen screen = showScreen(std::move(o));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     StationController& station = screen->controller();
     const StationRecord& r = station.record();
     station.initState();
     ASSERT_TRUE(waitUntil([&] { return r.loaded; }, 30s));
 
-    BroadcastDataRelay relay([](const DvbUdpRelayException&) {}, true);
     runTask(relay.start(board_.udpUrl()));
-    Program ffmpeg;
     ffmpeg.start(installedProgram("ffmpeg"), stampedTsToUdp(relay.encoderOutput(), 120));
     relay.encoderStarted(ffmpeg.process.processId());
 
@@ -115,10 +137,6 @@
     EXPECT_TRUE(
         waitUntil([&] { return !rx2->isEnabled() && findNamed<QToolButton>(screen.get(), "rx-port-1")->isEnabled(); }));
     screen->grab().save(artefactPath("receive-screen-rx2.png"));
-
-    const SharedResult<> shutdown = station.beginShutdown();
-    EXPECT_TRUE(waitUntil([&] { return shutdown.isDone(); }, 30s));
-    screen.reset();
 }
 
 // A repeater that serves its playlist but none of its segments, seen on the screen: the badge leaves the
@@ -133,11 +151,7 @@
                                             repeater.playlistUrl("telvor").toStdString());
     writePreferences({{"callsign", QVariant("DL1ABC")}});
 
-    StationScreenOptions screenOptions;
-    screenOptions.makeVideoView = [](MediaPlayer&, QWidget* parent) { return new QWidget(parent); };
-    auto screen = std::make_unique<StationScreen>(options(), std::move(screenOptions));
-    screen->resize(1280, 720);
-    screen->show();
+    const ShownScreen screen = showScreen(options());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     StationController& station = screen->controller();
     const StationRecord& r = station.record();
@@ -171,10 +185,30 @@
         << badge->text().toStdString();
     EXPECT_FALSE(toast->isVisibleTo(screen.get())) << r.message.value_or("");
     saveScreenshot(screen.get(), "receive-screen-repeater-playing-again");
-
-    const SharedResult<> shutdown = station.beginShutdown();
-    EXPECT_TRUE(waitUntil([&] { return shutdown.isDone(); }, 30s));
-    screen.reset();
 }
 
+// A test that returns in the middle, as at a failed ASSERT, still ends its station: once the screen's scope is
+// left, the shutdown is complete and not only begun, and the screen is gone.
+TEST_F(ReceiveScreen, AScreenLeftInTheMiddleOfATestGoesOnceItsStationIsShutDown) {
+    writePreferences({{"callsign", QVariant("DL1ABC")}});
+
+    std::optional<SharedResult<>> shutdown;
+    QPointer<StationScreen> left;
+    const auto leaveInTheMiddle = [&] {
+        const ShownScreen screen = showScreen(options());
+        left = screen.get();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        StationController& station = screen->controller();
+        station.initState();
+        ASSERT_TRUE(waitUntil([&] { return station.record().loaded; }, 30s));
+        // Begun here and not waited for: that is left to the end of the screen's scope.
+        shutdown.emplace(station.beginShutdown());
+    };
+    leaveInTheMiddle();
+
+    ASSERT_TRUE(shutdown.has_value());
+    EXPECT_TRUE(shutdown->isDone());
+    EXPECT_TRUE(left.isNull());
+}
+
 }  // namespace
